The start-up tests say little about what a refused start leaves behind. The one refusal on an existing store that is checked against the store's bytes is the identity mismatch. A store sealed with another key, a damaged store and a file that is no store at all have no case here. Please cover these refusals: the sentence given, the file unchanged and the lock free again. Also pin that a bad or missing configuration leaves no lock file, and that configuration, lock and store are checked in that order. An operator's data depends on a refusal being harmless.

A refused start has to do two things: name the right reason, and leave the data folder in a state from which a correct start still works. The present tests check the first part for several refusals, but the second part only in places. StoreOfAnotherCommunityIsRefusedAndLeftAlone compares the store's bytes before and after an identity mismatch, and then it ends. Nothing there shows that the folder can be started again once the right configuration is back.

The larger gap is the store file that cannot be opened at all. An operator who restores the wrong key, or whose disk damages the file, meets this refusal. If the start road ever treated an unreadable store as a missing one and wrote a fresh document over it, the identity test would not notice, because its store opens correctly and only carries the wrong id. So I want cases in which the reading of the file itself fails.

I know from the program that the store reader refuses with "Invalid encrypted store" or "Store authentication failed", and that failures travel to the caller unchanged. That lets me expect the exact sentences from open_community. I choose four inputs: a sound store with another key, a store whose last byte is changed, a store whose first byte is not the expected one, and a store cut short of its header.

Take the key case with values. The store is sealed with 32 letters k, and the configuration then carries 32 letters q. The key length is right, so the storage-key sentence does not apply, and decryption has to fail authentication. Under the present lines this input is never tried. Under the new ones the start must answer "Store authentication failed", and the file must read back equal to the sealed bytes.

The truncated case is just as concrete. kStoreHeaderBytes is 4 plus 12 plus 16, which is 32, so the case keeps 31 bytes. A file of that size cannot hold a complete header, and "Invalid encrypted store" is the only sentence that fits. I deliberately avoid a cut at exactly 32 bytes, because an empty ciphertext could reasonably be reported either way, and I do not want to fix a choice that nobody has stated.

For the changed last byte I flip one bit with an exclusive or instead of assigning a fixed character. The ciphertext differs from run to run, presumably because of a random nonce, so an assigned character would now and then equal the byte already there. The case would then open successfully and fail for no real reason. The first byte is safe to assign, since it belongs to the fixed magic and is not X.

Each case also asks for the lock right after the refusal. The failed result r is still alive at that point, which is intended: a failure holds no store and therefore should hold no lock. After the loop the sealed bytes and the right configuration go back, and one more start must succeed. That final check proves that the saved bytes were a valid store all along, so the four refusals come from the changes made and not from a broken setup.

The identity test gets the same ending. With the id 22222222-2222-4222-8222-222222222222 the start is refused with "Store identity mismatch", and then the original configuration returns and must open. I also assert that the bytes read before the refusal are not empty. Today, if the stream could not be opened, both strings would be empty and EXPECT_EQ(before, after) would pass without comparing anything.

Order needs its own test, because each existing refusal has only one thing wrong at a time. I put a file with the text "no store" in place, hold the lock, and give a 31-byte key, so three faults exist together. The expected answer is the storage-key sentence. With a good key the lock sentence follows, and after the lock is dropped the store sentence follows. The declared start road names configuration and key first, then the lock, then the store file, so these expectations rest on a stated rule.

The same rule explains the extra checks on bad configurations. The loop now looks only for community.enc, so a start that took the lock before validating the key would pass, although it would leave a community.lock behind in a folder it never had a right to use. I check for the lock file next to the store file in every case, and for both files after the attempt with absent.json. The comment above that test has to mention the lock file as well, otherwise it describes less than the test checks.

In the lock test I add one more attempt after the refused one. The present lines show that the second lock is refused while the first is held, but not that the refusal leaves the first lock intact. Some kinds of file lock are dropped when any descriptor of the same file is closed in the process, and a refused attempt probably closes its own. A third attempt that is refused with the same sentence rules that out.

Several tests now need a file's bytes, and the present code spells out the istreambuf_iterator construction each time. I put it in a read member of TempDir beside write, and the lock file test and the identity test use it too. A free function would work equally well, but write already lives in the fixture and the pair reads naturally together. Since write now also carries sealed bytes, I open its stream in binary mode, to match read.

I considered building the stores with seal_store inside the test instead of letting a first start create them. That would fix the file's contents more directly, but the test would then have to know which fields a valid document needs, and that knowledge belongs to the store's own tests. A store made by open_community is valid by construction, and the test stays on the start road. I also considered listing the whole folder after a refusal, but I would have to assume that no other folder is ever created there, so I check the two files by name.

The cases fit one table, because they differ only in configuration, file and sentence, and the table follows the Case structure that the file already uses. Every expectation inside the loop carries c.name, so a failing case identifies itself. Production code stays out of this entirely. What remains to be confirmed is that all of these expectations hold when the suite is run, the missing lock file after a bad configuration above all, since I take that from the declared order.

@@ -49,7 +49,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     // Opens the file truncated, so each call replaces the file's text.
-    void write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
+    void write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // The file's bytes as they stand on disk. A file that cannot be opened reads as the empty text.
+    std::string read(const std::filesystem::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        std::string content((std::istreambuf_iterator<char>(in)), {});
+        return content;
+    }
     std::filesystem::path dir_;
 };
 
@@ -68,6 +74,10 @@
     ASSERT_EQ(second.error().causes.size(), 1u);
     // The single cause is the system's text for EWOULDBLOCK.
     EXPECT_EQ(second.error().causes[0], os_error_text(EWOULDBLOCK));
+    // The refused attempt does not weaken the first lock: a further one is refused as well.
+    auto third = lock_instance(path);
+    ASSERT_FALSE(third);
+    EXPECT_EQ(third.error().message, "Another process owns this instance");
     // Dropping the first lock frees the file for a new lock.
     first->reset();
     EXPECT_TRUE(lock_instance(path));
@@ -79,9 +89,7 @@
     write(path, "left over");
     auto lock = lock_instance(path);
     ASSERT_TRUE(lock);
-    std::ifstream in(path);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "left over");
+    EXPECT_EQ(read(path), "left over");
 }
 
 using StartRoad = TempDir;
@@ -91,8 +99,9 @@
     return Json{{"id", id}, {"name", "Moor"}, {"storageKey", key_b64}, {"issuer", "http://127.0.0.1:8787"}}.dump();
 }
 
-// Every bad configuration, a non-object included, gets the storage-key sentence and creates no
-// store file. A missing config gets the system's text for ENOENT.
+// Every bad configuration, a non-object included, gets the storage-key sentence and creates neither
+// a store file nor a lock file. A missing config gets the system's text for ENOENT and creates
+// neither of them as well.
 TEST_F(StartRoad, RefusesBadConfigurationsInOrder) {
     struct Case {
         std::string name;
@@ -113,10 +122,13 @@
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error().message, c.message) << c.name;
         EXPECT_FALSE(std::filesystem::exists(dir_ / "community.enc")) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "community.lock")) << c.name;
     }
     auto missing = open_community(dir_ / "absent.json");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, os_error_text(ENOENT));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "community.enc"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "community.lock"));
 }
 
 // The first open creates both the store and the lock file. Leaving the inner scope drops r and its
@@ -144,17 +156,85 @@
     const std::string key = base64_encode(std::string(32, 'k'));
     write(dir_ / "server.json", config_text(key));
     { ASSERT_TRUE(open_community(dir_ / "server.json")); }
-    std::ifstream before_in(dir_ / "community.enc", std::ios::binary);
-    std::string before((std::istreambuf_iterator<char>(before_in)), {});
+    const std::string before = read(dir_ / "community.enc");
+    ASSERT_FALSE(before.empty());
     // Same key, different community id.
     write(dir_ / "server.json", config_text(key, "22222222-2222-4222-8222-222222222222"));
     auto r = open_community(dir_ / "server.json");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "Store identity mismatch");
-    std::ifstream after_in(dir_ / "community.enc", std::ios::binary);
-    std::string after((std::istreambuf_iterator<char>(after_in)), {});
     // The refused store's bytes are unchanged.
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(read(dir_ / "community.enc"), before);
+    // The refused start holds no lock, so the community that owns the store starts again.
+    write(dir_ / "server.json", config_text(key));
+    auto own = open_community(dir_ / "server.json");
+    ASSERT_TRUE(own) << own.error().message;
+}
+
+// A store file that cannot be opened is refused with the store reader's sentence, never replaced by
+// a new store. The refused start gives the lock back.
+TEST_F(StartRoad, UnreadableStoreIsRefusedAndLeftAlone) {
+    const std::string right_key = config_text(base64_encode(std::string(32, 'k')));
+    const std::string other_key = config_text(base64_encode(std::string(32, 'q')));
+    write(dir_ / "server.json", right_key);
+    { ASSERT_TRUE(open_community(dir_ / "server.json")); }
+    const std::string sealed = read(dir_ / "community.enc");
+    ASSERT_GT(sealed.size(), kStoreHeaderBytes);
+    std::string other_magic = sealed;
+    other_magic[0] = 'X';
+    // One flipped bit always differs from the byte that was there.
+    std::string changed_end = sealed;
+    changed_end.back() = static_cast<char>(changed_end.back() ^ 1);
+    struct Case {
+        std::string name;
+        std::string config;
+        std::string file;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"another key", other_key, sealed, "Store authentication failed"},
+        {"changed last byte", right_key, changed_end, "Store authentication failed"},
+        {"another magic", right_key, other_magic, "Invalid encrypted store"},
+        {"cut header", right_key, sealed.substr(0, kStoreHeaderBytes - 1), "Invalid encrypted store"},
+    };
+    for (const Case& c : cases) {
+        write(dir_ / "server.json", c.config);
+        write(dir_ / "community.enc", c.file);
+        auto r = open_community(dir_ / "server.json");
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error().message, c.message) << c.name;
+        EXPECT_EQ(read(dir_ / "community.enc"), c.file) << c.name;
+        EXPECT_TRUE(lock_instance(dir_ / "community.lock")) << c.name;
+    }
+    // With its own key and bytes back, the store opens.
+    write(dir_ / "server.json", right_key);
+    write(dir_ / "community.enc", sealed);
+    auto restored = open_community(dir_ / "server.json");
+    ASSERT_TRUE(restored) << restored.error().message;
+}
+
+// With a short key, a held lock and an unreadable store at once, each fault shows only when the one
+// before it is mended: configuration, then lock, then store file.
+TEST_F(StartRoad, ChecksConfigurationThenLockThenStore) {
+    write(dir_ / "community.enc", "no store");
+    auto held = lock_instance(dir_ / "community.lock");
+    ASSERT_TRUE(held) << held.error().message;
+
+    write(dir_ / "server.json", config_text(base64_encode(std::string(31, 'k'))));
+    auto short_key = open_community(dir_ / "server.json");
+    ASSERT_FALSE(short_key);
+    EXPECT_EQ(short_key.error().message, "Storage key must be 32 bytes");
+
+    write(dir_ / "server.json", config_text(base64_encode(std::string(32, 'k'))));
+    auto locked = open_community(dir_ / "server.json");
+    ASSERT_FALSE(locked);
+    EXPECT_EQ(locked.error().message, "Another process owns this instance");
+
+    held->reset();
+    auto unreadable = open_community(dir_ / "server.json");
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().message, "Invalid encrypted store");
+    EXPECT_EQ(read(dir_ / "community.enc"), "no store");
 }
 
 }  // namespace
